News links break when the address contains brackets or is set in quotation marks. A link to a page whose name ends in "(game)" loses its last parenthesis, whether it is labelled or bare, so the click opens the wrong page. A bare address in double quotes or angle brackets takes the closing mark into the link. Links should keep the brackets that the address itself opens. Bare addresses should end before double quotes, typographic ones included, and before angle brackets. They should also shed a trailing single quote, ellipsis or unopened closing brace. Other links should split as they do today.

The first pass has to decide where an address ends, and it does so with two different rules that both treat brackets too simply. For a labelled link, `labelled_link_at` takes the first ")" after "](" as the end. For a bare address, `bare_address_at` reads up to white space and then strips every trailing character that `is_trailing_punctuation` accepts. That set contains ")" and "]" unconditionally.

Parentheses are ordinary characters in addresses, and page names on wikis use them routinely to tell two subjects apart. The comment in `labelled_link_at` even states the limitation: an address cannot itself contain ")". The result is not a visible failure. The user sees a link that looks almost right, clicks it, and gets a missing page.

Take a labelled link whose address ends in `Castle_(game)`, followed by the link's own ")". Today `text.find(')', middle + 2)` stops at the parenthesis after `game`, so the address ends in `Castle_(game` and the second ")" lands in the plain text after the link. With nesting counted, the "(" before `game` raises the depth to 1, the next ")" brings it back to 0, and the one after that closes the link. The address then ends in `Castle_(game)` and no stray parenthesis is left over.

Now take the same address bare, inside a remark, so that the text ends in `Castle_(game)).` with a full stop. Today the loop strips the full stop and both parentheses, which leaves `Castle_(game`. What I want is to strip the full stop, then compare two ")" with one "(" and strip one parenthesis, then compare one with one and stop. The link ends in `Castle_(game)` and the plain run receives `).`.

The second half of the problem is quotation. Neither a double quote nor ">" is in the trailing set, so a bare address ending in `/patch` inside double quotes becomes a link to `/patch"`. If a full stop follows the quote, the full stop is removed and the quote still stays. Adding the quote to the trailing set would fix that example but not text where a tag or a word follows the mark directly, because the scan runs on to white space.

So I treat double quotes and angle brackets as delimiters that end a bare address wherever they stand. Neither may appear unescaped in a valid address, so stopping there does not cut a properly written one. The typographic double quotes and the guillemets get the same treatment, since prose pasted from an editor contains them more often than the straight kind. They are matched as whole UTF-8 sequences, whose first byte is always a lead byte, so a match cannot begin inside another character.

A single quote needs a gentler rule, because it is legal inside an address. I only strip it at the end, together with its typographic form and the ellipsis character. These last two take three bytes each, so the stripping step must report a length rather than a yes or no, and the loop has to subtract that length. An apostrophe in the middle of a path stays where it is.

For closing brackets, the test is whether the candidate address contains more closing brackets of that kind than opening ones. Applying it to ")", "]" and "}" alike keeps the rule uniform. An address wrapped in parentheses or square brackets still loses the wrapper, as it does now, because it holds no opening partner. The brace is new here: an unopened "}" at the end is currently kept in the link and will be left to the text. I considered a proper stack of brackets, but mixed nesting inside an address is rare, and counting is easier to read and gives the expected answer for the normal forms.

The count runs again for each closing bracket that is stripped. For a single paragraph with one or two such brackets that cost is negligible, and computing it afresh keeps the helper free of state. The news column keeps the result of `split_news_words` in its blocks as well, so this work is not tied to drawing a frame.

The labelled form needs a fallback. If the parentheses do not balance before the next white space, for instance when the address contains a lone "(", counting alone would miss the link's own ")" and the link would vanish or swallow later text. In that case I return to the first ")", which is exactly today's choice. The same fallback covers an address with white space in it, so such text keeps its present result, and a text without any ")" still yields `npos` and no link.

The bare loop currently guards against shrinking to nothing with `end > start`. That guard becomes unnecessary: `bare_address_at` is called only where `is_web_address` has accepted the text, so the candidate begins with "http://" or "https://". No delimiter occurs in either scheme, and both end in "/", which is neither punctuation in the list nor a bracket. The existing comment about the scheme therefore still explains why the loop stops, and the caller always advances by at least the scheme's length.

In `split_news_text` the control flow can stay as it is. It advances by `address.size()`, so whatever ended the address is seen again on the next turn of the loop and goes into the plain run. Only the comment there must change, because it mentions trimmed punctuation and now a delimiter is left behind too. The comments on the two address helpers and the overview at the top of the file need the new rule as well.

I prefer this to letting post authors percent-encode parentheses. Authors paste addresses from a browser, and nothing tells them that a link was cut. The interface needs no change either: the segments keep their shape, and words, ids and the link counter follow from them as before, except that a stray ")" no longer appears as a word of its own after a repaired link.

The segment table in the news text test is the natural place to pin this down. I would add both `Castle_(game)` forms, the bare one inside parentheses with a full stop, a labelled address with a lone "(", an address in straight quotes, one in typographic quotes, one in angle brackets, and one followed by an ellipsis. It still has to be checked that no present case expects an address to stop at a parenthesis it opened itself; the plain wrapped and punctuated forms should come out the same.

@@ -4,9 +4,15 @@
  * split_words) and gives every word of one link the same address, and render_news_words builds a
  * wrapping row from those words. Only link words touch the caller's counter, one step each, so ids
  * depend on how many link words came before in the build.
+ *
+ * Most of the first pass is deciding where an address ends. A labelled one ends at the ")" that
+ * matches the "(" before it; a bare one ends at white space, a double quotation mark or an angle
+ * bracket, without the sentence punctuation before that. Brackets that an address opens itself
+ * stay part of it in both forms.
  */
 #include "launcher/news_text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,10 +24,40 @@
 
 namespace {
 
-// Punctuation that ends a sentence around a bare address rather than belonging to it.
-bool is_trailing_punctuation(char c)
-{
-    return std::string_view(".,!):;?]").find(c) != std::string_view::npos;
+// Punctuation that ends a sentence around a bare address rather than belonging to it. Closing
+// brackets are not listed, since some of them do belong to the address.
+constexpr std::string_view TRAILING_PUNCTUATION[] = {
+    ".", ",", "!", ":", ";", "?", "'",
+    "\xE2\x80\x99", // right single quotation mark
+    "\xE2\x80\xA6", // horizontal ellipsis
+};
+
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair BRACKETS[] = { { '(', ')' }, { '[', ']' }, { '{', '}' } };
+
+// Whether `address` ends in a closing bracket that it did not open itself, so that the bracket
+// belongs to the text around it.
+bool ends_in_unopened_bracket(std::string_view address)
+{
+    for (auto [open, close] : BRACKETS) {
+        if (address.ends_with(close))
+            return std::ranges::count(address, close) > std::ranges::count(address, open);
+    }
+    return false;
+}
+
+// The byte length of the last punctuation mark of `address` when it is not part of the address,
+// otherwise zero.
+std::size_t trailing_punctuation_length(std::string_view address)
+{
+    for (auto mark : TRAILING_PUNCTUATION) {
+        if (address.ends_with(mark))
+            return mark.size();
+    }
+    return ends_in_unopened_bracket(address) ? 1 : 0;
 }
 
 struct LabelledLink {
@@ -30,15 +66,33 @@
     std::size_t end; // just after the closing parenthesis
 };
 
+// The position of the ")" that closes a labelled link whose address starts at `start`, or npos.
+std::size_t closing_parenthesis(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t pos = start; pos < text.size() && sys::white_space_at(text, pos) == 0; ++pos) {
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')') {
+            if (depth == 0)
+                return pos;
+            --depth;
+        }
+    }
+    // The parentheses do not balance within one word (a lone "(" in the address, say), so the
+    // first ")" is the best guess.
+    return text.find(')', start);
+}
+
 // The labelled link whose "[" is at `open`, when the text there forms one.
 std::optional<LabelledLink> labelled_link_at(std::string_view text, std::size_t open)
 {
-    // The first "](" after the bracket ends the label and the first ")" after it ends the address,
-    // so an address cannot itself contain ")".
+    // The first "](" after the bracket ends the label, and the ")" that matches its "(" ends the
+    // address, so an address may contain parentheses in pairs.
     auto middle = text.find("](", open + 1);
     if (middle == std::string_view::npos)
         return std::nullopt;
-    auto close = text.find(')', middle + 2);
+    auto close = closing_parenthesis(text, middle + 2);
     if (close == std::string_view::npos)
         return std::nullopt;
     auto label = text.substr(open + 1, middle - open - 1);
@@ -48,16 +102,36 @@
     return LabelledLink { label, address, close + 1 };
 }
 
-// The bare address that starts at `start`: up to the next white space, without the
+// Marks that end a bare address wherever they stand: a valid address never contains them, so
+// they are a quotation or a tag around it.
+constexpr std::string_view ADDRESS_DELIMITERS[] = {
+    "\"", "<", ">",
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\x9E", // low double quotation mark
+    "\xC2\xAB", // left guillemet
+    "\xC2\xBB", // right guillemet
+};
+
+// Whether white space or a delimiter stands at `pos`.
+bool address_stops_at(std::string_view text, std::size_t pos)
+{
+    if (sys::white_space_at(text, pos) != 0)
+        return true;
+    auto rest = text.substr(pos);
+    return std::ranges::any_of(ADDRESS_DELIMITERS, [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// The bare address that starts at `start`: up to the next white space or delimiter, without the
 // punctuation that follows it in a sentence.
 std::string_view bare_address_at(std::string_view text, std::size_t start)
 {
     std::size_t end = start;
-    while (end < text.size() && sys::white_space_at(text, end) == 0)
+    while (end < text.size() && !address_stops_at(text, end))
         ++end;
     // "http://" itself ends in "/", so the address never shrinks below its scheme.
-    while (end > start && is_trailing_punctuation(text[end - 1]))
-        --end;
+    while (std::size_t n = trailing_punctuation_length(text.substr(start, end - start)))
+        end -= n;
     return text.substr(start, end - start);
 }
 
@@ -106,7 +180,8 @@
         if (widgets::is_web_address(text.substr(pos))) {
             auto address = bare_address_at(text, pos);
             add_link(address, address);
-            // Any trimmed punctuation is not consumed here, so it is added to the next plain run.
+            // Neither trimmed punctuation nor the delimiter that ended the address is consumed
+            // here, so both are added to the next plain run.
             pos += address.size();
             continue;
         }
